When `set_array` or `add_array` on a dataset runs out of memory partway through, the named column is left half written. `set_array` has already thrown away the old values by then, and `add_array` leaves some of the new values behind. Columns are shared, so everyone holding one is left with numbers that are neither the old data nor the new.

Both calls should either store the whole array or leave the column as it was when the allocation fails. Successful calls, missing names, and passing a column its own values must keep working as they do today.

Both bulk writes on `PlotwickDataset` follow the same pattern: find the column, copy the incoming span, then call `column->append(v)` once per value. Each append may have to grow the column's vector, and growth can throw `std::bad_alloc`. A single append is harmless in that respect, because `push_back` of a double either succeeds or changes nothing. The loop has no such guarantee, since every append before the failing one has already taken effect.

`set_array` is the worse of the two. It calls `column->clear()` before the first append, so the old values are gone before it is known whether the new ones fit. Clearing a vector keeps its capacity in practice, so the danger arises when the new array is longer than the column has room for. Take a column holding 1, 2, 3, 4 with a capacity of four, and an array of 10, 20, 30, 40, 50. The present code clears the column, appends 10 to 40, and has to grow for 50. If that allocation throws, the column holds 10, 20, 30, 40: the old data is lost and the new data is incomplete.

`add_array` loses nothing old, but it can leave a fragment of the new array. With 1, 2, 3 in a column of capacity four and 4, 5, 6 to append, the 4 fits and the 5 forces growth. A throw there leaves 1, 2, 3, 4. A caller that handles the exception and tries again then appends 4 a second time, and nothing in the column shows that this happened.

This matters because the column is a shared object. The comment in `set_array` says that refilling the same object keeps existing holders connected, and the same sharing spreads a half-finished write to all of them. The history page fills its "P" column through `set_array`, for instance, so the affected numbers are ones that get drawn. If the allocation fails, the previous complete curve is a much better thing to keep than the front part of a new one.

The cure is to claim all the memory before any value changes. `request_size` already offers this: it makes one `resize` call, and for doubles `resize` leaves the vector untouched when it throws. Once the column is large enough, writing through `set` needs no memory and cannot fail for an index inside the column. I put these two steps in a file-local helper, `write_values`, which takes a start index. `add_array` starts at the current size and `set_array` starts at 0, so both get the same guarantee from the same code.

In the first example, `write_values` asks for a size of 5 while 1, 2, 3, 4 are still in place. If that throws, those four values remain. If it succeeds, the column briefly holds 1, 2, 3, 4, 0 and then becomes 10, 20, 30, 40, 50. In the second example the request is for 6, so a failure leaves 1, 2, 3 and a success gives 1 to 6. The temporary zeros exist only inside the call, before it returns to its caller.

`set_array` also has to handle an array shorter than the column, which `clear` used to take care of. `request_size` never shrinks, so writing 7, 8 over 1, 2, 3, 4 gives 7, 8, 3, 4, and the last two values still have to go. A second small helper, `drop_tail`, removes from the end until the size matches. Removing the last element of a vector moves nothing and allocates nothing, so this step cannot fail halfway and its cost is proportional to the number of values dropped. An empty array passes through the same path and leaves an empty column, as it does now.

I considered building a separate column and assigning it into the shared object at the end. That would suit `set_array`, but for `add_array` it means copying the whole existing column to append a few values, which is a poor trade for a column that grows steadily. Catching the exception and undoing the appends would work for `add_array`, but `set_array` would then need a backup of the old values. Growing first covers both without either cost.

The local copy of `values` has to stay. The span may point into the column's own storage, and `request_size` can reallocate that storage just as appending could. In `set_array` an overlapping span could also be overwritten while it is still being read. The copy is made before the column is touched, so a failure there is harmless too. The comments next to both copies need new wording, because neither function appends or clears any more.

Tests should cover `set_array` with longer, shorter, equal and empty arrays, check that a pointer obtained earlier sees the new values, and pass a column its own `values()` to both calls. The failure case needs a test allocator, probably a replaced `operator new` that throws on demand, with the column compared before and after. A missing name still returns false before any of this runs, and that deserves a check as well.

@@ -2,11 +2,32 @@
  * Stores growable lists of doubles and finds them by name in a dataset. Dataset writes look the
  * column up first and then change that shared object, so everyone holding the column sees the new
  * values. A missing name is an ordinary false result, whereas an index outside a column counts as
- * a caller error: it logs a critical and leaves the values alone.
+ * a caller error: it logs a critical and leaves the values alone. Writing a whole array is all or
+ * nothing: the memory is claimed before any value changes, so when that throws std::bad_alloc the
+ * holders of the column still have the values from before the call.
  */
 #include "client/plotwick/data.h"
 
 #include <glib.h>
+
+namespace {
+
+// Writes `values` into the column from index `start` on, growing it when they reach past its end.
+// request_size claims all the memory before the first value changes, so a std::bad_alloc leaves
+// the column as it was. `values` must not be the column's own storage.
+void write_values(PlotwickDataColumn& column, std::size_t start,
+                  const std::vector<double>& values) {
+  column.request_size(start + values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) column.set(start + i, values[i]);
+}
+
+// Removes values from the end until the column holds at most `n`. This takes no memory, so it
+// cannot fail halfway.
+void drop_tail(PlotwickDataColumn& column, std::size_t n) {
+  while (column.size() > n) column.remove_at(column.size() - 1);
+}
+
+}  // namespace
 
 double PlotwickDataColumn::get(std::size_t i) const {
   g_return_val_if_fail(i < values_.size(), 0.0);
@@ -26,7 +47,8 @@
 
 void PlotwickDataColumn::request_size(std::size_t n) {
   // The size check is what keeps this from shrinking, since resize alone would drop the values
-  // beyond `n`.
+  // beyond `n`. Growing is all or nothing: when the memory is not there, resize throws and the
+  // column keeps the size and the values it had. The dataset's array writes rely on that.
   if (values_.size() < n) values_.resize(n, 0.0);
 }
 
@@ -89,20 +111,23 @@
 bool PlotwickDataset::add_array(const std::string& cname, std::span<const double> values) {
   auto column = get_column(cname);
   if (!column) return false;
-  // `values` may be the column's own storage, which appending reallocates.
+  // `values` may be the column's own storage, which growing the column reallocates.
   std::vector<double> copy(values.begin(), values.end());
-  for (double v : copy) column->append(v);
+  // Appending one by one could run out of memory partway and leave only the first few values.
+  write_values(*column, column->size(), copy);
   return true;
 }
 
 bool PlotwickDataset::set_array(const std::string& cname, std::span<const double> values) {
   auto column = get_column(cname);
   if (!column) return false;
-  // `values` may be the column's own storage, which clearing invalidates.
+  // `values` may be the column's own storage, which is reallocated or overwritten below.
   std::vector<double> copy(values.begin(), values.end());
   // Refilling the same object, instead of storing a new column, keeps existing holders connected.
-  column->clear();
-  for (double v : copy) column->append(v);
+  // The old values are not cleared first: they have to survive when there is no room for the new
+  // ones. Whatever a longer old column still has behind the new values goes last.
+  write_values(*column, 0, copy);
+  drop_tail(*column, copy.size());
   return true;
 }
 
